The Emoji gallery page and the "Add Emoji" page can come out looking finished when the code behind them refused their canned input. If the emoji reply does not parse, is not a list, or yields no row for one of the four emoji with a tile, the Emoji page is still built as if nothing were wrong. The add dialog is likewise displayed when it took no picture. In these cases the gallery should show a readable reason in place of the page, so that nobody takes the picture for a correct one. With good input both pages stay as they are.

The Emoji page is built from a canned reply that goes through the real parser and into the model. At present the only protection is the condition `!r.failed && r.root.type == Dread::TList` in front of `updateRowsFromFetch`. If that condition is false, the update is skipped and the function carries on with the same page. The comment there says as much: the model is left as it was. Nothing on the page tells a reader that the reply was dropped.

That matters because the page has probably already filled itself by then. The server is written to the store first, and `setGuildId` is called before the reply is parsed, so the model most likely holds the store's rows. A broken reply would therefore not give an empty table, which would be noticed. It would give emoji rows without their authors, which looks plausible. A gallery exists to be looked at, so a believable wrong picture is the worst outcome.

There is a quieter case as well. `loadEmojiRowsFromFetchData` leaves out any element that lacks an id, a string name, or the boolean managed and animated values. The reply can then parse, be a list, pass the present condition and still lose an emoji. The condition looks only at the root, so it cannot detect this.

I want one function, `replyProblem`, that answers whether the reply can fill the page and, if not, why. It checks the parse result, then the root type, and then asks `loadEmojiRowsFromFetchData` for the rows and looks for each expected id among them. I prefer that function to walking the maps by hand, because it holds the program's own rule for what makes a row. A second copy of that rule in the gallery could drift away from it.

The expected ids have to come from somewhere, and the tile loop already has them. Today they sit in `ids`, parallel to `colors`, with a literal 4 as the loop bound and a comment warning that all three must agree. If the check used a third list, that would be one more thing to keep in step. I therefore pair each id with its colour in `EmojiTiles`, and let both the picture routes and the check iterate over it. The count then follows from the array, and the warning is no longer needed. The ids, colours and tile size of 64 stay the same.

For the outcome I considered a message on the debug output, but whoever looks at the picture would not see it. Returning a null widget is riskier, because whether the gallery accepts one would still have to be checked. A `QLabel` with the reason is an ordinary widget, so it fits the return type of both page functions and appears exactly where the misleading picture would have been. I give it the same 640 by 300 minimum size as the Emoji page, with word wrap so that a longer reason stays readable, and plain text so that nothing in it is taken for markup.

The order in `emojiPage` changes slightly. The reply is parsed and checked before `DisGuildEmoji` is created, so a refused reply leaves no half-built page to dispose of. The parse needs nothing from the page, so moving it is safe. The early return has to call `Dread::destroy` itself, since the context owns its arena. On the good path the context still lives until the model has read the list, as the existing comment demands.

Two inputs show the difference. Suppose the last element has `"managed": "yes"` instead of `true`. Under the present lines the root is still a list, so the update runs and the page is returned without a word about the element that was left out. Under the new lines the first three ids are found, 790000000000007304 is not, and the label reads "The emoji reply gives no row for 790000000000007304." Now suppose the closing bracket of the reply is missing. Today the update is skipped and the page keeps what it had, whereas afterwards the label says that the reply does not parse and gives the error's kind and code.

The add dialog has the same weakness on a smaller scale. It gets a red tile of 200 pixels as image data, and the name is filled in whether or not the picture was taken. `proposedImage` returns what "Add" would upload, so a null pixmap right after `loadMimeData` means that the dialog took nothing. In that case I delete `holder`, which takes the dialog with it as its child, and return the label instead.

A test should pin down that the reply as it stands yields an empty problem string, so that the normal page is still produced. Beyond that, a truncated reply, an object at the root and an element with a wrongly typed field should each give their own text. An emoji without a `user` must not count as a problem, because the author is not among the fields a row requires and the canned reply has such an element on purpose.

@@ -1,6 +1,8 @@
 // The Emoji page with the fixture's four emoji as the service lists them
 // (authors, the managed icon, the three counts), and the "Add Emoji" dialog
 // with a preview. No session: the page is fed the reply the service gives.
+// Where the reply or the dialog's picture is refused, the reason is shown
+// in place of the page.
 
 #include "GalleryPages.h"
 
@@ -15,9 +17,12 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
 #include <QtGui/QPainter>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace page_guild_emoji {
 
@@ -64,6 +69,45 @@
     return out;
 }
 
+// The emoji the page must show, each with the colour of its tile.
+struct EmojiTile {
+    FlakeId id;
+    QColor color;
+};
+const EmojiTile EmojiTiles[] = {
+    {F::WaveEmoji, QColor(0x3b, 0x82, 0xf6)},
+    {F::SupportEmoji, QColor(0x22, 0xc5, 0x5e)},
+    {F::AnimatedEmoji, QColor(0xf5, 0x9e, 0x0b)},
+    {F::ManagedEmoji, QColor(0xa8, 0x55, 0xf7)},
+};
+
+// Why the parsed reply cannot fill the page; empty when each emoji above gets its row.
+QString replyProblem(const Dread::Ctx* ctx, const DreadJson::Result& r)
+{
+    if (r.failed)
+        return QStringLiteral("The emoji reply does not parse (kind %1, code %2).").arg(r.error.kind).arg(r.error.code);
+    if (r.root.type != Dread::TList)
+        return QStringLiteral("The emoji reply is not a list.");
+    // Elements with a missing or mistyped field are left out here without a word.
+    const QVector<DisGuildEmojiImpl::Row> rows = DisGuildEmojiImpl::loadEmojiRowsFromFetchData(ctx, r.root.list);
+    for (const EmojiTile& e : EmojiTiles) {
+        const auto hasId = [&e](const DisGuildEmojiImpl::Row& row) { return row.id == e.id; };
+        if (std::none_of(rows.begin(), rows.end(), hasId))
+            return QStringLiteral("The emoji reply gives no row for %1.").arg(e.id.toString());
+    }
+    return QString();
+}
+
+// Shown in place of a page whose input was refused, so that nobody takes it for the finished page.
+QWidget* problemPage(const QString& problem)
+{
+    auto* label = new QLabel(problem);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumSize(640, 300);
+    return label;
+}
+
 QWidget* emojiPage(DisTestEnv* env)
 {
     {
@@ -71,26 +115,25 @@
         DisStoreFixture store(g_disClient->dbPath());
         F::writeServer(store);
     }
-    const QColor colors[] = {QColor(0x3b, 0x82, 0xf6), QColor(0x22, 0xc5, 0x5e), QColor(0xf5, 0x9e, 0x0b),
-        QColor(0xa8, 0x55, 0xf7)};
-    // Runs parallel to the colours above: the same index gives an emoji its id and its tile, and
-    // the loop's count has to match both.
-    const FlakeId ids[] = {F::WaveEmoji, F::SupportEmoji, F::AnimatedEmoji, F::ManagedEmoji};
-    for (int i = 0; i < 4; ++i) {
-        env->rig.http.route("GET", "/emojis/" + ids[i].toString().toLatin1() + ".png",
-            LoopbackHttpServer::bytes(pngOf(tile(colors[i], 64)), "image/png"));
+    for (const EmojiTile& e : EmojiTiles) {
+        env->rig.http.route("GET", "/emojis/" + e.id.toString().toLatin1() + ".png",
+            LoopbackHttpServer::bytes(pngOf(tile(e.color, 64)), "image/png"));
     }
-    auto* page = new DisGuildEmoji(nullptr);
-    page->setOwnUserId(F::Admin);
-    page->setGuildId(F::Guild);
     // The parser takes a pointer to a mutable array, so the literal is copied first.
     QByteArray json(EmojiReply);
     Dread::Ctx ctx;
     Dread::init(&ctx, 4096);
     const DreadJson::Result r = DreadJson::jsonToDread(&ctx, &json);
-    // Only a list at the root is passed on; after a failed parse the model is left as it was.
-    if (!r.failed && r.root.type == Dread::TList)
-        page->model()->updateRowsFromFetch(&ctx, r.root.list);
+    // Checked before the page is made: it would show the store's rows and look complete.
+    const QString problem = replyProblem(&ctx, r);
+    if (!problem.isEmpty()) {
+        Dread::destroy(&ctx);
+        return problemPage(problem);
+    }
+    auto* page = new DisGuildEmoji(nullptr);
+    page->setOwnUserId(F::Admin);
+    page->setGuildId(F::Guild);
+    page->model()->updateRowsFromFetch(&ctx, r.root.list);
     // The parsed list lives in the context, so this must come after the model has read it.
     Dread::destroy(&ctx);
     // As after the fetch: the counts follow the next change set.
@@ -111,6 +154,10 @@
     // The picture goes in as MIME image data, so the preview is made without a file on disk.
     data.setImageData(tile(QColor(0xef, 0x44, 0x44), 200));
     dialog->loadMimeData(&data);
+    if (dialog->proposedImage().isNull()) {
+        delete holder; // and the dialog, its child
+        return problemPage(QStringLiteral("The add dialog took no picture from the image data."));
+    }
     dialog->findChild<QLineEdit*>()->setText(QStringLiteral("party_parrot"));
     auto* layout = new QVBoxLayout(holder);
     layout->addWidget(dialog);
